A Java program that drops file streams without closing them can run out of file descriptors while the heap is still mostly empty, so no collection comes to finalize the abandoned streams. From then on, opening a stream throws FileNotFoundException, `createNewFile` throws IOException and `list` answers null, although the descriptors belong to garbage. When one of these operations finds no free descriptor, the VM should try to get abandoned ones back and then retry, within a short bounded time. If none comes free, today's failure should follow. Other failures should be reported without a delay.

Three places here need a new descriptor: `open_path` for the streams, `File_createNewFile0`, and `File_list0` through `opendir`. The two `open` loops repeat on `EINTR` alone, and `opendir` is called once. `EMFILE` and `ENFILE` are therefore as final as `ENOENT`. In `open_path` they become a FileNotFoundException, in `File_createNewFile0` an IOException, and in `File_list0` a null that looks the same as the answer for a path that is not a directory.

A descriptor shortage differs from those other errors because the VM may be able to cure it. A stream object is tiny, so a program can abandon hundreds of them without putting any pressure on the heap, and finalization only starts once a collection finds the objects dead. The VM has finalizer support and offers `vm_gc_collect` for System.gc. The stream classes probably have a `finalize` that closes the descriptor, as is usual for this library, but that still has to be checked on the Java side. Without such a method the new behaviour costs a little time and gains nothing.

I put the decision into one helper, `reclaim_descriptors`, which takes the error and the number of earlier pauses and says whether to try again. For any error but `EMFILE` or `ENFILE` it answers false at once. On the first shortage it runs a collection, and on each of up to five calls it sleeps 20 ms before answering true. The pause is needed because finalizers run on their own thread, so an immediate retry would usually come too early. Retrying after each pause lets the caller go on as soon as one descriptor is free, instead of always waiting the full 100 ms.

The alternative is to collect in Java code around each call, but there the errno is already lost, and for `list` the null says nothing about the cause. Collecting every so many opens would charge programs that close their streams properly. Acting only on the failure leaves the successful path as cheap as it is now. I collect once per operation and not before every retry, since the later pauses only give the finalizer more time to work through what that collection found.

The two `open` loops differ only in their flags, so they can share an `open_fd` helper that handles both `EINTR` and the shortage. An `EINTR` does not use up one of the pauses, because the `tries++` is evaluated only for other errors. The flags stay with the callers: `O_CLOEXEC` is still passed by `open_path`, and `File_createNewFile0` keeps `O_EXCL`. `opendir` gets the same condition in a small loop of its own, and the path buffer must now live until that loop ends.

The errno needs care, because both `open` callers build their message from it. `reclaim_descriptors` answers false before it makes any call, so the errno left behind is that of the last `open`. The sleep can be cut short by a signal, such as the one that stops threads for a collection, so `nanosleep` continues with the remaining time. If the finalizer thread itself hits the shortage, it cannot run other finalizers while it sleeps. The bound on the pauses makes that a late failure and not a hang.

Take `new FileInputStream("data.txt")` on an existing file when abandoned streams hold every descriptor. Today `open` gives -1 with `EMFILE`, and the exception reads "data.txt (Too many open files)". With the change the first failure triggers a collection and a 20 ms pause, and if the finalizer has closed a stream by then, the second `open` returns a descriptor. For a path "missing.txt" with `ENOENT`, the loop ends after one call as it does now, with "missing.txt (No such file or directory)".

A test should lower the descriptor limit, abandon more streams than it allows, and check that opening, `createNewFile` and `list` still work. The collector scans Java stacks conservatively, so a few stale streams may survive, and the test should not demand that all of them go. A second case should keep every stream reachable and expect the same exception after the bounded wait, which is six attempts in all.

@@ -6,6 +6,8 @@
 // bytes.  A query that fails answers false / 0 / null as java.io.File
 // specifies; opening fails with FileNotFoundException "<path> (<strerror>)",
 // the text users know from other JVMs.  System calls are retried on EINTR.
+// An open that finds no free descriptor collects garbage, so that finalizers
+// can close abandoned streams, and is retried for a short while.
 
 // 64-bit file offsets and sizes on IA-32, so that files past 2 GB work.
 #define _FILE_OFFSET_BITS 64
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "vm.h"
@@ -40,6 +43,37 @@
     if (!p)
         vm_throw(ee, "java/lang/OutOfMemoryError", nullptr);
     return p;
+}
+
+// Pauses for the finalizer thread when descriptors have run out.
+constexpr int kReclaimPauses = 5;
+constexpr long kReclaimPauseNs = 20 * 1000000;
+
+// Whether to repeat a call that failed with `err`, after `tries` pauses so
+// far.  Only a lack of descriptors is worth it: the first time a collection
+// finds the abandoned streams, and each pause lets their finalizers run.
+// errno is unchanged when the answer is false.
+bool reclaim_descriptors(EE* ee, int err, int tries)
+{
+    if ((err != EMFILE && err != ENFILE) || tries >= kReclaimPauses)
+        return false;
+    if (tries == 0)
+        vm_gc_collect(ee);
+    timespec left = {0, kReclaimPauseNs};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// open(2), retried on EINTR and while descriptors may come free; -1 with
+// errno set when it fails.
+int open_fd(EE* ee, const char* p, int flags)
+{
+    int fd, tries = 0;
+    do {
+        fd = open(p, flags, 0666);
+    } while (fd < 0 && (errno == EINTR || reclaim_descriptors(ee, errno, tries++)));
+    return fd;
 }
 
 // java.io.File attribute bits (File.java has the same constants).
@@ -141,10 +175,7 @@
     char* p = path_of(ee, path);
     if (!p)
         return 0;
-    int fd;
-    do {
-        fd = open(p, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_fd(ee, p, O_WRONLY | O_CREAT | O_EXCL);
     free(p);
     if (fd >= 0) {
         close(fd);
@@ -162,7 +193,11 @@
     char* p = path_of(ee, path);
     if (!p)
         return nullptr;
-    DIR* dir = opendir(p);
+    DIR* dir;
+    int tries = 0;
+    do {
+        dir = opendir(p);
+    } while (!dir && reclaim_descriptors(ee, errno, tries++));
     free(p);
     if (!dir)
         return nullptr;
@@ -242,10 +277,7 @@
     char* p = path_of(ee, path);
     if (!p)
         return -1;
-    int fd;
-    do {
-        fd = open(p, flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_fd(ee, p, flags | O_CLOEXEC);
     if (fd < 0) {
         throw_not_found(ee, p, errno);
     } else {
